The live part of the carousel drag is written out twice, once for a drag to the right and once for a drag to the left. The two versions differ only in which neighbour moves and in which direction, so any tuning of the blend has to be made twice and can drift apart. Please remove that duplication, and keep the planets' positions and scales during a drag exactly as they are.

While the pointer is held, the drag step computes deltaX as a signed fraction of a full slide and then branches on its sign. Each branch clamps the magnitude to the range 0 to 1, moves and shrinks centre, and moves and grows one neighbour. That makes four Lerp calls per branch, eight in total. The scale calls for centre are identical in both branches. The other calls differ only by swapping left with right and posLeft with posRight. A change to the blend therefore has to be made twice, and a slip in one copy would show up only when dragging in that direction.

Two things are repeated here. One is the choice of side, and the other is the act of placing a planet between two resting places. I want each written once. The sign of deltaX picks the neighbour, the place it comes from and the place centre leaves for. A small file-local function then sets the scale and position of one planet from two poses and a fraction. A pose is a position together with its scale, and pairing them keeps a call from taking the position of one resting place and the scale of another. A private member function would need a declaration in the class header, and this operation needs nothing from the manager except values that can be passed in, so the anonymous namespace suits it better.

With the default positions and scales, a drag of 300 pixels to the right gives deltaX 0.2. Today the first branch puts centre at x 5.88 with scale 4.808, and left at x -24.03 with scale 2.702. A drag of 450 pixels to the left gives -0.3, and the second branch puts centre at x -9.105 with scale 4.457, and right at x 20.955 with scale 3.053. In the new form the fraction is the clamped absolute value of deltaX, so it is again 0.2 and 0.3. The endpoints chosen are also the same, and so are the results.

A deltaX of exactly zero goes to the else branch today, and I keep the strict comparison, so the right neighbour is still the one placed at its resting place. A drag longer than a full slide, such as 1800 pixels, gives 1.2 and is still clamped to 1. I also keep the order, centre before the neighbour and scale before position. This matters if the carousel ever has so few planets that two of the pointers name the same surface, because the last write then wins. The release code needs no change, since it still reads the signed deltaX.

A test should hold a drag in each direction and check the position and scale of both moving planets, and should also cover a drag past the full width. Some of that is probably covered by the carousel tests already, which I still have to check. The mirrored pair is the important case, because a wrongly chosen side is the likeliest mistake in this refactoring.

@@ -36,6 +36,18 @@
 constexpr Vector3 kIdleSpin{-90.0f, 0.0f, -360.0f};
 // Passed as the tween's duration, which carries a speed because the spin sets speedBased.
 constexpr float kIdleSpinSpeed = 2.0f;
+
+// A resting place of the carousel: where a planet stands and how large it is there.
+struct CarouselPose {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// Puts a planet the fraction t of the way between two resting places.
+void BlendPose(Transform& planet, const CarouselPose& from, const CarouselPose& to, float t) {
+    planet.SetLocalScale(Lerp(from.scale, to.scale, t));
+    planet.SetPosition(Lerp(from.position, to.position, t));
+}
 }  // namespace
 
 PlanetMgr::~PlanetMgr() = default;
@@ -423,19 +435,13 @@
             // A signed fraction of a full slide: 300 pixels to the right give 0.2. A positive
             // value draws the left neighbour in, a negative one the right.
             deltaX = (input->PointerPosition().x - pressPos.x) / kDragPixels;
-            if (deltaX > 0.0f) {
-                float t = Clamp(deltaX, 0.0f, 1.0f);
-                centre->SetLocalScale(Lerp(scalePlanetCenter, scalePlanetLeftRight, t));
-                centre->SetPosition(Lerp(posCenter, posRight, t));
-                left->SetLocalScale(Lerp(scalePlanetLeftRight, scalePlanetCenter, t));
-                left->SetPosition(Lerp(posLeft, posCenter, t));
-            } else {
-                float t = Clamp(-deltaX, 0.0f, 1.0f);
-                centre->SetLocalScale(Lerp(scalePlanetCenter, scalePlanetLeftRight, t));
-                centre->SetPosition(Lerp(posCenter, posLeft, t));
-                right->SetLocalScale(Lerp(scalePlanetLeftRight, scalePlanetCenter, t));
-                right->SetPosition(Lerp(posRight, posCenter, t));
-            }
+            const bool forward = deltaX > 0.0f;
+            const float t = Clamp(std::fabs(deltaX), 0.0f, 1.0f);
+            const CarouselPose centreRest{posCenter, scalePlanetCenter};
+            const CarouselPose neighbourRest{forward ? posLeft : posRight, scalePlanetLeftRight};
+            const CarouselPose centreTo{forward ? posRight : posLeft, scalePlanetLeftRight};
+            BlendPose(*centre, centreRest, centreTo, t);
+            BlendPose(forward ? *left : *right, neighbourRest, centreRest, t);
         }
         if (input && input->PointerUpThisFrame() && sliding) {
             // The threshold of 0.23 equals 345 pixels, so a 300 pixel drag returns all three
